The PDF printing tests can pass without checking what they claim. The form's PDF must be more than 1000 bytes larger than that of a blank widget, but nothing notices when the blank widget fails to print, and an empty baseline then makes the comparison almost meaningless. The tests also never check that their temporary folder exists, and the failure cases would pass in a setup where printing never works. A broken baseline or setup should fail the test clearly, and each failure case should hold only where an ordinary print succeeds.

The size comparison in writesOnePagePdf is what shows that the labels and the edit box reach the page. It requires formPdf to be more than 1000 bytes larger than blankPdf. That is only evidence if blankPdf really is the PDF of a blank widget. At present the test verifies the print result, the "%PDF-" header and the page count for formPdf, and verifies none of these for blankPdf.

The cause lies in PrintToPdf. Its printed parameter is a pointer that defaults to nullptr, so a caller can drop PrintWidget's result without any sign of it. The call for the blank widget does exactly that. The function also returns an empty QByteArray when the file cannot be opened, so a failed print comes back as an ordinary value with size 0.

Suppose a regression makes PrintWidget return false for a widget without children and write no file. blankPdf.size() is then 0, and the final check becomes formPdf.size() > 1000. Suppose further that the form's texts are no longer drawn but its PDF still has 3000 bytes of fonts and structure. The present lines accept 3000 > 1000 and report that the controls and texts are drawn. With the baseline verified first, blankPrinted is false and the test stops before it compares any sizes.

I could put a lower bound on blankPdf.size() instead, but that needs another guessed number and would not say what went wrong. Asking the baseline for the same three things as the form is more direct: PrintWidget reports success, the bytes start with "%PDF-", and there is exactly one page. PrintWidget promises one page for any widget that has a size, and blank is 400 by 300, so these expectations follow from its contract.

To keep the omission from returning, I make printed a required bool reference in PrintToPdf. All the calls in these tests then have to supply a variable, and the null check inside the function goes away. Returning a struct with the bytes and the flag would also work, but the current shape of the function already serves both tests, so a larger rewrite gains nothing.

The page count now has two users, so the expression belongs in a small function, CountPages. I keep its rule unchanged: it counts "/Type /Page" followed by a newline, a carriage return or a space, which leaves "/Type /Pages" out. QByteArray::count returns int or qsizetype depending on the Qt version, so the function converts the sum to int, and QCOMPARE compares two values of the same type.

The temporary folder is the second unchecked assumption. QTemporaryDir can fail to create its directory, and neither test asks isValid(). In that case filePath probably gives an empty string, and an empty output file name tells QPrinter not to print to a file at all. The test would then be exercising something other than PDF output. Checking dir.isValid() right after construction, with errorString() as the message, names the real problem before any printing starts.

nothingToPrint has a related weakness. Its rows expect printed to be false and the file to be absent, and both are also true when no PDF can be written into the folder for any reason. Take the 0 by 0 row with empty.pdf in a folder that has become unwritable: PrintWidget returns false and no file exists, so the row passes even if the handling of an empty size is broken. The row cannot tell its intended cause from a broken setup.

I therefore follow the failure checks with a control print in the same test. The same widget is resized to 100 by 100 and printed to control.pdf directly in the temporary folder, and this must succeed and give bytes that start with "%PDF-". For the row without a size, the control supplies a size; for the row with missing-folder/form.pdf, it supplies a folder that exists. In the unwritable folder from the example, the control fails and the row is reported instead of passing. The control has to come after the check that the row's file is absent, so that it cannot influence the failure being tested, and it uses its own flag so that printed keeps its single meaning.

The existing expectations stay: the form must still print as one page, the 1000-byte margin is unchanged, and the two failure rows still require a false result and no file. What needs pinning down is only that the things these expectations rest on are real. Since QVERIFY and QCOMPARE return from the test function on failure, their order matters: the folder comes first, then the baseline, then the form, and the size comparison last. The comments on the helper and on both tests should explain this, because a later reader could otherwise take the baseline checks and the control print for redundant repetition.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Prints `widget` to a PDF at `path` on a high-resolution printer. When `printed` is given, it
-// receives PrintWidget's result. Returns the bytes of the file, or an empty array when no file can
-// be opened.
-QByteArray PrintToPdf(QWidget& widget, const QString& path, bool* printed = nullptr) {
+// Prints `widget` to a PDF at `path` on a high-resolution printer. `printed` receives PrintWidget's
+// result; it is not optional, so that no test goes on with the bytes of a failed print unnoticed.
+// Returns the bytes of the file, or an empty array when no file can be opened.
+QByteArray PrintToPdf(QWidget& widget, const QString& path, bool& printed) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  const bool ok = PrintWidget(widget, printer);
-  if (printed) *printed = ok;
+  printed = PrintWidget(widget, printer);
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF. Page objects are counted by the character that follows
+// "/Type /Page", so "/Type /Pages" is not counted.
+int CountPages(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                          pdf.count("/Type /Page "));
 }
 
 }  // namespace
@@ -62,9 +68,11 @@
   }
 
   // A blank widget of the same size gives a baseline PDF. The form's PDF must be more than 1000
-  // bytes larger, showing that its labels and edit box were drawn.
+  // bytes larger, showing that its labels and edit box were drawn. That only means something when
+  // the baseline is a real one-page PDF too, so it is verified before the sizes are compared.
   void writesOnePagePdf() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QWidget blank;
     blank.resize(400, 300);
     QWidget form;
@@ -74,14 +82,19 @@
     layout->addWidget(new QLabel(QStringLiteral("Convergence Range"), &form));
     form.resize(400, 300);
 
-    bool printed = false;
-    const QByteArray blankPdf = PrintToPdf(blank, dir.filePath(QStringLiteral("blank.pdf")));
-    const QByteArray formPdf = PrintToPdf(form, dir.filePath(QStringLiteral("form.pdf")), &printed);
-    QVERIFY(printed);
+    bool blankPrinted = false;
+    const QByteArray blankPdf =
+        PrintToPdf(blank, dir.filePath(QStringLiteral("blank.pdf")), blankPrinted);
+    QVERIFY2(blankPrinted, "the blank baseline is printed");
+    QVERIFY(blankPdf.startsWith("%PDF-"));
+    QCOMPARE(CountPages(blankPdf), 1);
+
+    bool formPrinted = false;
+    const QByteArray formPdf =
+        PrintToPdf(form, dir.filePath(QStringLiteral("form.pdf")), formPrinted);
+    QVERIFY(formPrinted);
     QVERIFY(formPdf.startsWith("%PDF-"));
-    // Page objects are counted by the character that follows "/Type /Page", so "/Type /Pages" is
-    // not counted. The PDF must hold exactly one page.
-    QCOMPARE(formPdf.count("/Type /Page\n") + formPdf.count("/Type /Page\r") + formPdf.count("/Type /Page "), 1);
+    QCOMPARE(CountPages(formPdf), 1);
     QVERIFY2(formPdf.size() > blankPdf.size() + 1000, "the form's controls and texts are drawn");
   }
 
@@ -92,17 +105,27 @@
     QTest::newRow("file that cannot be written") << QSize(100, 100) << "missing-folder/form.pdf";
   }
   // A zero-size widget and an unwritable path must both make PrintWidget report failure and leave
-  // no file behind. `printed` starts as true so the test can see it being cleared.
+  // no file behind. `printed` starts as true so the test can see it being cleared. A control print
+  // follows in the same folder, so a row cannot pass merely because no PDF can be written there.
   void nothingToPrint() {
     QFETCH(QSize, size);
     QFETCH(QString, file);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QWidget widget;
     widget.resize(size);
     bool printed = true;
-    PrintToPdf(widget, dir.filePath(file), &printed);
+    PrintToPdf(widget, dir.filePath(file), printed);
     QVERIFY(!printed);
     QVERIFY(!QFile::exists(dir.filePath(file)));
+
+    // The control: the same widget with a size, printed to a file that can be written.
+    widget.resize(100, 100);
+    bool controlPrinted = false;
+    const QByteArray controlPdf =
+        PrintToPdf(widget, dir.filePath(QStringLiteral("control.pdf")), controlPrinted);
+    QVERIFY2(controlPrinted, "a widget with a size is printed to a writable file");
+    QVERIFY(controlPdf.startsWith("%PDF-"));
   }
 };
 
